The input line of the skin debug console forgets a line as soon as Enter sends it. Adjusting a skin means sending nearly the same "set" command many times with one value altered, and today the whole command has to be typed again each time.

Let the Up and Down keys in the input line step back and forth through the lines sent from it while the console is open, as a terminal does. A recalled line should be editable before it is sent. Text typed but not yet sent should come back when the user steps down past the newest line.

The input line is a plain QLineEdit. When Enter is pressed, the returnPressed handler copies its text into a local QString, clears the field and passes the copy to type_line. After that the window keeps no list of the lines sent, so there is nothing for Up and Down to step through. As far as I know, a QLineEdit without a completer does nothing with Up and Down on the usual desktop platforms, so both keys are free for this use.

The need follows from how the console is used. Someone tuning a skin sends a "set" command, looks at the main window, and sends the command again with a slightly different value. The output area has Qt::NoFocus, so the keyboard cannot select and copy the earlier command from there either. Without the mouse, a command has to be retyped to repeat it, unless it was copied before it was sent or the clearing of the field is undone.

I put the behaviour into a small QLineEdit subclass in the anonymous namespace. The alternative is an event filter or a keyPressEvent on the window, but either would need new members in skin_console_window, and the list of sent lines belongs to the input field anyway. A subclass can override keyPressEvent directly and keep its state private. It declares no signals or slots, so it needs no Q_OBJECT. The input_ member can keep its type, and the object name skin_console_input is still set on it, so a lookup of that name as a QLineEdit still succeeds.

The field stores the sent lines in a vector, together with a position in it and a draft. A position equal to the vector's size means that the user is at the unsent text. Leaving that position saves the current text as the draft, and coming back to it restores the draft. Up at the oldest line and Down at the unsent text go to QLineEdit::keyPressEvent, as does every other key, so typing and Enter keep their present handling. I do not test the modifiers, because arrow keys on the numeric keypad carry one and should work too.

Suppose the user sends "set title Unsaved" and then presses Up. At present the field is empty after Enter and nothing in this code refills it. With the new lines the field shows "set title Unsaved" with the cursor at its end, ready for a correction. For a longer case, suppose "list" and then "set title Unsaved" are sent, and "uns" is typed but not sent. Up shows "set title Unsaved", a second Up shows "list", and a third Up leaves "list" in place. Down then shows "set title Unsaved", and another Down brings "uns" back.

Some lines are not worth recalling. A line that is empty or holds only white space is still sent, but it is not stored, and a line equal to the newest stored one is not stored twice. If a recalled line is edited and sent, it becomes a new entry and the older entry stays as it was. If it is edited and then left with Up or Down, that edit is lost, which I accept for the sake of simple code. Answers such as "y" and "n" are stored like any other line, because the field cannot tell them from commands.

The order inside the handler matters. The existing comment says that the field is cleared before the session runs the line, and that must stay true. The method that takes the line therefore reads the text, clears the field, stores the line and resets the position before type_line is called. Only lines sent with Enter are stored. The program's tests call type_line directly, and those calls bypass the field, so they behave as before. The list lasts as long as the field does, so a newly opened console starts without one.

A test should send two lines with Enter through the field and check the text after each Up and Down, including one press too many in each direction. It should also check that an unsent draft returns, that a repeated line is stored once, that an empty Enter adds nothing, and that the field is empty after sending a recalled line.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "program/globals_singleton.h"
 #include "quenderlock/skin_console.h"
@@ -24,6 +26,49 @@
 // QPointer clears this when the window is deleted, which WA_DeleteOnClose does after an accepted
 // close, so the next open builds a new console.
 QPointer<skin_console_window> open_console;
+
+// The input line, which keeps the lines sent from it: Up and Down step through them, and Down
+// past the newest brings back the text that was not sent yet.
+class recalling_line_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Returns the text, clears the field and keeps the line, unless it is blank or repeats the
+    // newest one.
+    QString take_line()
+    {
+        const QString line = text();
+        clear();
+        if (!line.trimmed().isEmpty() && (lines_.empty() || lines_.back() != line))
+            lines_.push_back(line);
+        at_ = lines_.size();
+        return line;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up && at_ > 0)
+            show_line(at_ - 1);
+        else if (event->key() == Qt::Key_Down && at_ < lines_.size())
+            show_line(at_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void show_line(std::size_t at)
+    {
+        if (at_ == lines_.size())
+            draft_ = text();
+        at_ = at;
+        setText(at_ < lines_.size() ? lines_[at_] : draft_);
+    }
+
+    std::vector<QString> lines_;  // oldest first
+    std::size_t at_ = 0;          // the line shown; lines_.size() for the unsent text
+    QString draft_;               // the unsent text while an earlier line is shown
+};
 
 } // namespace
 
@@ -49,7 +94,8 @@
     output_->setTabStopDistance(8 * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
     // The output never takes focus, so typed keys always go to the input line.
     output_->setFocusPolicy(Qt::NoFocus);
-    input_ = new QLineEdit(this);
+    auto* prompt_line = new recalling_line_edit(this);
+    input_ = prompt_line;
     input_->setObjectName(QStringLiteral("skin_console_input"));
     input_->setFont(mono);
     input_->setPalette(colours);
@@ -62,12 +108,10 @@
     // About 80 columns (plus 32 pixels) by 25 lines of the chosen font.
     resize(80 * QFontMetrics(mono).horizontalAdvance(QLatin1Char('M')) + 32, 25 * QFontMetrics(mono).lineSpacing());
 
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, prompt_line] {
         // The line is taken and the field cleared before the session runs it, so the field is
         // empty for the next line.
-        const QString line = input_->text();
-        input_->clear();
-        type_line(line);
+        type_line(prompt_line->take_line());
     });
 
     globals_singleton& g = globals();
